When a screenshot comparison fails, the test reports a share or a mean and nothing else. The drawn picture sits in a temporary folder that is deleted when the test ends, so nobody can see what moved or where. Let a developer or a build machine set the environment variable QUILTRA_KEEP_SCREENSHOTS to a folder. A failed comparison should then leave the drawn picture there, named after the comparison. When both pictures have the same size, it should also leave a picture showing where they differ. Without the variable, nothing is written. The limits stay as they are.

Compare reduces two pictures to two numbers. It counts the channel values whose difference d is greater than 24, sums all differences, and expects the far share to be below 0.01 and the mean below 2.0. When one of those expectations fails, the output is the comparison's name, the number and a phrase such as "channels far from the reference". That says something changed, but not whether a button moved, a font fell back or a sprite is missing.

The drawn picture would answer that, but it does not survive. The screenshots are written into a TestSupport::TempFolder, whose destructor removes the whole tree when the test body ends. Compare still has the decoded pixels in got at the moment it knows the verdict, so it is the right place to write them out. It does not depend on the lifetime of the temporary folder.

I make this opt-in through an environment variable. Writing next to the references would dirty the source tree, and keeping every temporary folder would leave litter after good runs too. A variable also needs no change to the test program's start-up, and a build machine can point it at whatever folder it collects. I treat a variable that is set but empty like an unset one, because an empty folder name would scatter files in the working directory.

The drawn picture alone is often not enough, since a shift of two pixels is hard to spot by eye. So I also build a map of differences inside the existing loop, with one grey value per pixel holding the largest channel difference. Any difference above 24 becomes 255, so the pixels that feed the far share stand out as white, while smaller differences keep their own dark value. Using one grey channel rather than a coloured RGBA difference avoids a trap: two opaque pictures have an alpha difference of 0, so an RGBA map would be fully transparent. The grey value also takes a change in alpha into account. Texture2D::BytesPerPixel gives the number of channels, and EncodePng accepts Alpha8.

Take a 540 by 960 RGBA picture, which has 2,073,600 channel values, and suppose 8,000 pixels differ by 100 in red, green and blue. That gives 24,000 far values, a share of about 0.0116, and a mean of about 1.16. Today the first expectation fails, the second passes, and the only evidence is that share. With the variable set, the same expectations give the same verdict. In addition, the folder holds widget-sample-drawn.png and widget-sample-differences.png for the comparison named "widget sample", with exactly 8,000 white pixels in the second file.

The size checks need separate care. The three ASSERT_EQ lines return from Compare as soon as one of them fails, so anything placed after the loop would miss a picture of the wrong size. I therefore test for a mismatch before the assertions and keep the drawn picture there. There is no map in that case, because the pixels do not correspond. For example, a drawn width of 270 against a reference width of 540 leaves only the drawn file, and then the width assertion fails as it does now.

ReadPng returns an empty DecodedImage when decoding fails, and there is nothing useful to write for that, so a picture without pixels is skipped. If both pictures were empty, the sizes would match and the division by zero would give a value that is not a number, which EXPECT_LT already rejects. I write the condition for keeping as the negation of both limits being met, so it agrees with the expectations in that case too. Naming the two limits once keeps the condition and the expectations from drifting apart.

A folder that cannot be created or written must not look like success. I let create_directories report through an error code instead of throwing. The write then fails, and an EXPECT_TRUE on the stream names the file. This can only add a message to a comparison that is failing anyway, so a good run is unaffected. The comment above Compare also needs mending, because it mentions a `tolerance` that the function does not have.

A test should pin down the writing itself, without depending on an environment variable, because setting one from C++ is not portable. For that reason the helper takes the folder as a parameter. The test hands it a picture of two pixels, a folder that does not exist yet and a name containing spaces, then reads the file back and expects the same eight bytes. A second call with an empty picture must leave no file.

@@ -1,6 +1,7 @@
 // Screenshots against references: the development entry's gameplay screen mid-game and after the
 // win, and the widget sample (drawn by the earlier renderer, SDL's software renderer). Changes of
-// sampling may move single pixels, nothing more.
+// sampling may move single pixels, nothing more. To see what a failed comparison drew, set
+// QUILTRA_KEEP_SCREENSHOTS to a folder: the drawn picture and a map of the differences go there.
 #include "app/DevField.h"
 #include "engine/core/Engine.h"
 #include "engine/resources/Template.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -24,22 +28,55 @@
     return decoded ? *decoded : Engine::ImageCodec::DecodedImage{};
 }
 
-// Share of channel values further apart than `tolerance`, and the mean difference.
+// Writes a picture of a failed comparison into `folder` as PNG, spaces in its name as dashes.
+void KeepPicture(const std::filesystem::path& folder, std::string name,
+                 const Engine::ImageCodec::DecodedImage& picture) {
+    if (picture.pixels.empty()) return; // not decoded: there is nothing to look at
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::filesystem::path file = folder / (name + ".png");
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec); // a failure shows below, when writing
+    const std::vector<uint8_t> bytes =
+        Engine::ImageCodec::EncodePng(picture.width, picture.height, picture.format, picture.pixels);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << file.string();
+}
+
+// Share of channel values more than 24 apart, and the mean difference.
 void Compare(const std::string& name, const Engine::ImageCodec::DecodedImage& got,
              const Engine::ImageCodec::DecodedImage& want) {
+    const char* folder = std::getenv("QUILTRA_KEEP_SCREENSHOTS");
+    const bool keep = folder && *folder;
+    // Before the assertions, which return: pictures of different sizes have no map of differences.
+    if (keep && (got.width != want.width || got.height != want.height ||
+                 got.pixels.size() != want.pixels.size()))
+        KeepPicture(folder, name + " drawn", got);
     ASSERT_EQ(got.width, want.width) << name;
     ASSERT_EQ(got.height, want.height) << name;
     ASSERT_EQ(got.pixels.size(), want.pixels.size()) << name;
     size_t far = 0;
     double total = 0;
+    // Each pixel's largest channel difference as a grey value, the far ones white.
+    Engine::ImageCodec::DecodedImage differences{got.width, got.height, Engine::TextureFormat::Alpha8, {}};
+    const size_t channels = Engine::Texture2D::BytesPerPixel(got.format);
+    differences.pixels.resize(got.pixels.size() / channels);
     for (size_t i = 0; i < got.pixels.size(); ++i) {
         const int d = std::abs(got.pixels[i] - want.pixels[i]);
         far += d > 24;
         total += d;
+        uint8_t& grey = differences.pixels[i / channels];
+        grey = std::max(grey, static_cast<uint8_t>(d > 24 ? 255 : d));
     }
-    EXPECT_LT(static_cast<double>(far) / got.pixels.size(), 0.01)
-        << name << ": channels far from the reference";
-    EXPECT_LT(total / got.pixels.size(), 2.0) << name << ": mean difference per channel";
+    constexpr double maxFarShare = 0.01, maxMean = 2.0;
+    const double farShare = static_cast<double>(far) / got.pixels.size();
+    const double mean = total / got.pixels.size();
+    if (keep && !(farShare < maxFarShare && mean < maxMean)) {
+        KeepPicture(folder, name + " drawn", got);
+        KeepPicture(folder, name + " differences", differences);
+    }
+    EXPECT_LT(farShare, maxFarShare) << name << ": channels far from the reference";
+    EXPECT_LT(mean, maxMean) << name << ": mean difference per channel";
 }
 
 class Screenshots : public GameTest {};
@@ -81,4 +118,15 @@
             ReadPng(std::string(QUILTRA_TEST_DATA_DIR) + "/screens/widget-sample.png"));
 }
 
+TEST_F(Screenshots, KeptPicturesAreNamedAfterTheComparison) {
+    TestSupport::TempFolder folder;
+    const std::string kept = folder.File("kept"); // not there yet
+    const Engine::ImageCodec::DecodedImage drawn{
+        2, 1, Engine::TextureFormat::RGBA32, {10, 20, 30, 255, 40, 50, 60, 255}};
+    KeepPicture(kept, "widget sample drawn", drawn);
+    EXPECT_EQ(ReadPng(kept + "/widget-sample-drawn.png").pixels, drawn.pixels);
+    KeepPicture(kept, "nothing drawn", {});
+    EXPECT_FALSE(std::filesystem::exists(kept + "/nothing-drawn.png"));
+}
+
 } // namespace
